The value-reading tests search tables only with a recycling cursor and take each value before the cursor moves on. Nothing checks that rows from a cursor that does not recycle still hold their own record once the cursor has gone further, so a table that refilled one row object regardless would pass. Please cover rows kept to the cursor's end: 64-bit integers from the three sources, the time and date columns, nulls and text of different lengths, object ids, and the per-type comparison with `readAttribute`. The existing checks must stay as strict as they are.

The `column` helper opens its cursor with `table->Search(nullptr, true)` and pushes `row->Value(i)` before it asks for the next row. The comparison with `readAttribute` opens its cursor with the same arguments. The second argument is `recycling`, and the interface says that a recycling cursor refills one row object. These places therefore exercise only that mode, and only in the one usage that is safe with it.

The other value of the argument makes a different promise. A caller who passes false may hold several rows and read them later, and each row must still give its own record. If the host ignored the argument and refilled one object either way, the present checks could not tell, because each value is copied out while the row is still current. A failure of this kind would be quiet: a caller would get plausible values that belong to another record.

The 64-bit integer case shows this with concrete values. The five records hold 4611686018427387904 to 4611686018427387908. Under the present lines, `column(table, "big")` equals `expected` even on a host that always refills one row, since each number is taken in time. If the rows are held to the end first, such a host gives the same value five times, probably that of the last record, 4611686018427387908, and the comparison with `expected` fails. A host that keeps its promise gives the five consecutive integers in both modes.

I want the mode to be a choice in `column`, because the tests already go through that helper and can then ask for the second mode at the cost of one argument. A bare `bool` would be shorter, but `column(table, "big", false)` says little at the call. I prefer a small enumeration, `Rows::Recycled` and `Rows::Kept`, with `Recycled` as the default, so that existing calls keep their meaning and their text.

Passing false to `Search` is not enough by itself. If the helper still took each value before the next `NextRow`, it would pass on a host that refills, just as it does now. In the kept mode the helper must therefore collect every row first, run the cursor to its end, and only then call `Value`. I keep the cursor in scope while the values are read, since the question is whether rows survive the cursor moving on, and whether they also outlive the cursor object is a separate matter that the interface comment does not settle.

For the integers, one more comparison with `expected` inside the loop over the sources covers the GeoPackage, the shapefile and the CSV. For the time and date columns I compare the kept values with the recycled ones for `T`, `DT` and `D`. The lines around that place already check values of these columns against literals, so equality between the two modes carries those checks over without repeating the tolerance that the second date-time needs.

The helper reads one field at a time and knows nothing of object ids, so a test of its own is worthwhile. It writes three records. The number is 1, null and 3, and the text is 300 characters long, then empty, then null. Neighbouring records differ in both columns, so a value or a null state carried over from another record shows up. The rows are read from the last to the first, which also means that no row is read in the order in which the cursor filled it.

I do not want to write down object ids as constants, because that would tie the test to the way the driver numbers its records. The test first collects `row->OID()` from a recycling cursor while each row is current, and lets that cursor go before the second one opens. The ids of the kept rows must then equal that list. The values are compared with literals, so the test does not depend on the recycling cursor for them.

The comparison with `readAttribute` is the strictest check here, since it looks at the kind of value, at equality and at the sign of a zero. The kept rows deserve the same three checks. In the `R` column the first record holds -0.0, which compares equal to 0.0, so a plain equality on kept values would miss a lost sign. I move the three checks as they stand into `expectSameValue` and call it once for the recycled row and once for the kept value. The message names the field, the record and which of the two rows failed.

The order of the cursors in that test needs some care. The loop advances the plain GDAL layer and the host's cursor in step, and a second host cursor running over the same table at the same time would bring in a question that this test is not about. I therefore read the kept columns completely before the loop's cursor opens. `kept` is indexed in the order of `fx.fields`, which should be the order of the feature's own fields, as the fixture declares the layer from that list. Were the order different, the comparison would fail and not pass by accident.

Record counts matter in the kept mode too. A cursor that stopped early would make `at` throw, but surplus records would go unseen, because the loop ends with the features of the layer. An assertion that each kept column has `fx.rows.size()` values closes that in both directions and fails with the field's name. In the new test, the number of kept rows is asserted against the number of ids before anything is indexed.

No header has to change: `IRow`, `OID` and `Variant::null` are declared already, and `IRow` arrives through the table header, which includes the row interfaces. The comment at the top of the file sums up what the tests cover, so it should mention kept rows as well. All of this rests on what the interface documents about recycling, so a correct host should pass without any change to it.

@@ -1,5 +1,6 @@
 // Values as the host reads them from real sources: every digit of a 64-bit integer, a column type
-// that holds for the whole of a CSV, a time of day as its text, and every column of a wide CSV.
+// that holds for the whole of a CSV, a time of day as its text, every column of a wide CSV, and the
+// record of a row that is kept while its cursor moves on.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -22,16 +23,37 @@
 using host::Ref;
 using host::Variant;
 
+// How `column` takes its rows: from a recycling cursor, each value read before the next row, or
+// from one that does not recycle, every row held and none read until the cursor has ended.
+enum class Rows { Recycled, Kept };
+
 // The values of one field over every record, in the source's order.
-std::vector<Variant> column(const Ref<host::ITable>& table, const std::string& name) {
+std::vector<Variant> column(const Ref<host::ITable>& table, const std::string& name,
+                            Rows rows = Rows::Recycled) {
     const std::int32_t i = table->FindField(name);
     // FindField gives a negative index for a missing name; throwing here fails the test with that
     // name instead of passing the index on to Value.
     if (i < 0) throw std::runtime_error("no field " + name);
     std::vector<Variant> out;
-    auto cursor = table->Search(nullptr, true);
-    while (auto row = cursor->NextRow()) out.push_back(row->Value(i));
+    auto cursor = table->Search(nullptr, rows == Rows::Recycled);
+    if (rows == Rows::Recycled) {
+        while (auto row = cursor->NextRow()) out.push_back(row->Value(i));
+        return out;
+    }
+    std::vector<Ref<host::IRow>> kept;
+    while (auto row = cursor->NextRow()) kept.push_back(row);
+    for (const auto& row : kept) out.push_back(row->Value(i));
     return out;
+}
+
+// Expects the same kind of value, bit for bit; `where` tells a failure's place.
+void expectSameValue(const Variant& got, const Variant& want, const std::string& where) {
+    EXPECT_EQ(got.value().index(), want.value().index()) << where;
+    EXPECT_EQ(got, want) << where;
+    // -0.0 equals 0.0 when compared as doubles, so the sign needs a check of its own.
+    if (const auto* d = std::get_if<double>(&want.value())) {
+        EXPECT_EQ(std::signbit(std::get<double>(got.value())), std::signbit(*d)) << where;
+    }
 }
 
 // Joins type, length, precision and scale into one string so that a single comparison covers all
@@ -87,6 +109,7 @@
         // The type string cannot show a lost digit; only this comparison with the 64-bit values
         // does.
         EXPECT_EQ(column(table, "big"), expected);
+        EXPECT_EQ(column(table, "big", Rows::Kept), expected) << "rows kept to the cursor's end";
     }
 }
 
@@ -139,6 +162,9 @@
     // the tolerance; 1e-9 of a day is under a tenth of a millisecond.
     EXPECT_NEAR(std::get<host::Date>(dt.at(1).value()).serial, 36525 + 86399.0 / 86400, 1e-9);
     EXPECT_EQ(column(table, "D").at(0), Variant(host::Date{43832}));
+    for (const char* name : {"T", "DT", "D"}) {
+        EXPECT_EQ(column(table, name, Rows::Kept), column(table, name)) << name;
+    }
 }
 
 TEST(GdalReadValues, EveryColumnOfAWideCsvIsReadOrTheFileIsRefused) {
@@ -170,6 +196,45 @@
     ASSERT_TRUE(host::gdal::describeSource(refused, info));
     EXPECT_NE(info.openFailure.find("more columns than are read"), std::string::npos)
         << info.openFailure;
+}
+
+// A row of a cursor that does not recycle stays as it was given: its object id and its values are
+// those of its record after the cursor has moved on.
+TEST(GdalReadValues, ARowThatIsNotRecycledKeepsItsRecord) {
+    test::TempDir dir;
+    // Neighbouring records differ in both columns, in the length of the text and in what is null,
+    // so anything carried over from another record would show.
+    const std::string longText(300, 'x');
+    test::writeFixture(
+        "GPKG", dir.file("kept.gpkg"),
+        {.layer = "kept",
+         .fields = {{"N", OFTInteger}, {"T", OFTString}},
+         .rows = {{{"1", longText}}, {{std::nullopt, ""}}, {{"3", std::nullopt}}}});
+    const std::vector<Variant> numbers = {Variant(std::int32_t{1}), Variant::null(),
+                                          Variant(std::int32_t{3})};
+    const std::vector<Variant> texts = {Variant(longText), Variant(""), Variant::null()};
+
+    host::gdal::MapBuilder builder;
+    auto table = builder.addTable(dir.file("kept.gpkg"))->Table();
+    // The ids as a recycling cursor tells them, each taken while its row is the current one.
+    std::vector<std::int32_t> ids;
+    {
+        auto cursor = table->Search(nullptr, true);
+        while (auto row = cursor->NextRow()) ids.push_back(row->OID());
+    }
+    ASSERT_EQ(ids.size(), numbers.size());
+
+    auto cursor = table->Search(nullptr, false);
+    std::vector<Ref<host::IRow>> rows;
+    while (auto row = cursor->NextRow()) rows.push_back(row);
+    ASSERT_EQ(rows.size(), ids.size());
+    // From the last row to the first, against the order in which the cursor gave them.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(rows[r]->OID(), ids[r]);
+        EXPECT_EQ(rows[r]->Value(table->FindField("N")), numbers[r]);
+        EXPECT_EQ(rows[r]->Value(table->FindField("T")), texts[r]);
+    }
 }
 
 // A cursor reads each value as readAttribute reads it from the feature plain GDAL reads, of each
@@ -205,6 +270,13 @@
         GDALDataset::Open(dir.file("kinds.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->GetLayer(0);
+    // The fixture's fields in order, each over every record, from rows kept to their cursor's end;
+    // read before the cursor below opens, so that no two cursors run at once.
+    std::vector<std::vector<Variant>> kept;
+    for (const auto& field : fx.fields) {
+        kept.push_back(column(table, field.name, Rows::Kept));
+        ASSERT_EQ(kept.back().size(), fx.rows.size()) << field.name;
+    }
     // Cursor and layer advance in step, one record each per turn, so the comparison holds only
     // while both give the records in the same order.
     auto cursor = table->Search(nullptr, true);
@@ -218,12 +290,10 @@
             // Looked up by name, because the table can number its fields differently from the
             // feature, as with the identifier added to the wide CSV.
             const Variant got = row->Value(table->FindField(name));
-            EXPECT_EQ(got.value().index(), want.value().index()) << name << ", record " << records;
-            EXPECT_EQ(got, want) << name << ", record " << records;
-            // -0.0 equals 0.0 when compared as doubles, so the sign needs a check of its own.
-            if (const auto* d = std::get_if<double>(&want.value())) {
-                EXPECT_EQ(std::signbit(std::get<double>(got.value())), std::signbit(*d)) << name;
-            }
+            const std::string where = name + ", record " + std::to_string(records);
+            expectSameValue(got, want, where + ", recycled row");
+            expectSameValue(kept.at(static_cast<std::size_t>(i)).at(records), want,
+                            where + ", kept row");
         }
         ++records;
     }
